When one of the two reachability thread tests fails, it only says how many answers were wrong. In the first test that number mixes a location wrongly lost with one wrongly gained; in the second the unexpected explanation text is discarded. These failures depend on timing and are hard to repeat, so the failure message should show the first few wrong answers, when they were read and which computation was then published. The test report should also say how much was read. The first test should check its two fixed locations before any thread starts.

Both tests reduce everything the reading thread sees to one integer called `wrong`. In `ReadersSeeOnlyWholeResults` it is incremented when `kAlwaysReachable` comes back false and also when `kNeverReachable` comes back true. In the trials test it is incremented when the explanation text is neither of the two accepted strings. The final `EXPECT_EQ(wrong, 0)` then prints a number and nothing else.

That is a poor result for a race. Such a failure may show up once in many runs, so whatever the failing run did not print is probably lost. A location missing from a result points towards a reader that saw an unfinished or empty one. A location that should never be reachable points towards mixed data. The single counter cannot tell these apart, and the second test throws away the very text that would explain the problem.

I want three facts for each wrong answer: what was answered, at which reading, and which computation was published at that moment. The third is available from `GetPublishedInputs()`, which returns the generation and the inputs of the last published computation. The inputs hold the door options, and the door mode is the useful part, because both poll threads alternate `shuffle_doors` and so alternate that mode. I include the header that declares the function directly instead of relying on another header to bring it in.

There is a limit to that third fact. The state is read after the answer, so another computation may have been published in between. I could only close that gap by having the lookups return their generation, which would mean changing the program for the sake of a test message. A neighbouring generation is still a good clue, so I accept this and say so in the comment on the collecting class, so that nobody reads the number as exact.

The collecting goes into a small class, `WrongAnswers`, shared by both tests. The simpler alternative is an `EXPECT_TRUE` with a message inside each loop, but the first loop may run up to 2000000 times, and a lasting fault would flood the output. The class counts every wrong answer but keeps the words of the first five only. It needs no lock, because only the reading thread adds to it and the same thread formats it after the joins.

The cost on the good path matters as well, since a slower loop overlaps the writers less often. In the first test the only extra work for a correct reading is one counter for `kSometimesReachable`, whose answer is discarded today. Strings are built only once an answer is already wrong, and `GetPublishedInputs()` is called for the first five of those only. The second loop builds its text on every pass today, and splitting the comparison into two branches adds practically nothing.

Take a reading numbered 41 at which `kNeverReachable` is reported reachable while computation 7 with door mode 2 is published. Under the present lines `wrong` becomes 1 and the failure shows 1 against 0. Under the new lines the count is still 1, and the message also holds "reading 41: UNDETERRED in reach (computation 7, door mode 2)". Had `kAlwaysReachable` been false instead, the entry would read "HI out of reach", so the two faults are distinct at a glance.

In the trials test, suppose `ExplainLocation(10)` returns no value. Today the text becomes an empty string, which matches neither accepted answer, so it counts as wrong but leaves no trace. With the new lines the text is "no explanation", which also matches neither, so the verdict is the same and the message says what happened. An unexpected list of items would likewise appear in quotes, exactly as `Text()` gave it. The accepted strings stay as they are.

A passing run deserves some information too. If the writers finish before the reader has done much, the test passes without having tested much, and today nothing reveals that. I record the number of readings and how many of them found the changing location in reach, using `RecordProperty`, so the figures land in the test report. I do not put a lower bound on them: the scheduler decides these numbers, and an assertion would make a sound program fail occasionally. `reads` has to move out of the `for` header so that it is still alive after the joins.

Finally, a wrong fixture and a torn result look the same if the first check happens inside the loop. I therefore check the two fixed locations once before the threads start, in the state `SetSlotState({}, {})` gives. These expectations ask nothing new, because the loop already demands the same answers under every slot state the writer sets. They use `EXPECT` so that the test still runs through to its cleanup. The closing check on `kSometimesReachable` also gains the published state in its message, which shows whether the last recalculation was made for the default door mode.

@@ -11,6 +11,7 @@
 #include "game_data/world.h"
 #include "reachability/item_trials.h"
 #include "reachability/reachability.h"
+#include "reachability/reachability_calculator.h"
 #include "tests/reachability/reachability_test.h"
 
 namespace {
@@ -21,11 +22,43 @@
 constexpr int kNeverReachable = 21;
 constexpr int kSometimesReachable = 10;
 
+// The last published computation and the door mode it was made for (a DoorMode as a number).
+std::string PublishedState() {
+  const PublishedInputs published = GetPublishedInputs();
+  if (!published.inputs) return "no computation";
+  return "computation " + std::to_string(published.generation) + ", door mode " +
+         std::to_string(static_cast<int>(published.inputs->doors.mode));
+}
+
+// The wrong answers a reading loop met: how many, and the first few in words for the failure
+// message. Only the reading thread uses it. The published state is read after the answer, so it
+// may already be that of a later computation than the one that gave the answer.
+class WrongAnswers {
+ public:
+  void Add(int reading, const std::string& answer) {
+    ++count_;
+    if (count_ > kKept) return;
+    first_ += "\n  reading " + std::to_string(reading) + ": " + answer + " (" +
+              PublishedState() + ")";
+  }
+  int count() const { return count_; }
+  const std::string& first() const { return first_; }
+
+ private:
+  static constexpr int kKept = 5;
+  int count_ = 0;
+  std::string first_;
+};
+
 TEST(ReachabilityThreads, ReadersSeeOnlyWholeResults) {
   constexpr int kComputations = 200;
   LoadFixtureWorld("options");
   SetSlotState({}, {});
   RecalculateReachability();
+
+  // A failure here is the fixture's or the computation's, not a torn result.
+  EXPECT_TRUE(IsLocationReachable(kAlwaysReachable)) << PublishedState();
+  EXPECT_FALSE(IsLocationReachable(kNeverReachable)) << PublishedState();
 
   std::atomic<int> running{2};
   // The poll thread: the slot state changes, then the refresh step recomputes.
@@ -42,19 +75,25 @@
     --running;
   });
 
-  int wrong = 0;
-  for (int reads = 0; running > 0 && reads < 2000000; ++reads) {
-    if (!IsLocationReachable(kAlwaysReachable)) ++wrong;
-    if (IsLocationReachable(kNeverReachable)) ++wrong;
-    IsLocationReachable(kSometimesReachable);
+  WrongAnswers wrong;
+  int sometimes_in_reach = 0;
+  int reads = 0;
+  for (; running > 0 && reads < 2000000; ++reads) {
+    if (!IsLocationReachable(kAlwaysReachable)) wrong.Add(reads, "HI out of reach");
+    if (IsLocationReachable(kNeverReachable)) wrong.Add(reads, "UNDETERRED in reach");
+    if (IsLocationReachable(kSometimesReachable)) ++sometimes_in_reach;
   }
   poll_thread.join();
   connect_refresh.join();
+  // For the test report: few readings mean that little was tried.
+  RecordProperty("readings", reads);
+  RecordProperty("sometimes_in_reach", sometimes_in_reach);
 
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong.count(), 0) << "in " << reads << " readings; the first wrong answers:"
+                              << wrong.first();
   SetSlotState({}, {});
   RecalculateReachability();
-  EXPECT_TRUE(IsLocationReachable(kSometimesReachable));
+  EXPECT_TRUE(IsLocationReachable(kSometimesReachable)) << PublishedState();
   SetGameDataDirectory("");
 }
 
@@ -74,16 +113,24 @@
     }
     done = true;
   });
-  int wrong = 0;
+  WrongAnswers wrong;
+  int in_reach = 0;
   int asked = 0;
   while (!done || asked == 0) {
     std::optional<LocationExplanation> explanation = ExplainLocation(10);
-    const std::string text = explanation ? explanation->Text() : "";
-    if (text != "In reach" && text != "Needs any one of: Starting Room - Plain Door") ++wrong;
+    const std::string text = explanation ? explanation->Text() : "no explanation";
+    if (text == "In reach") {
+      ++in_reach;
+    } else if (text != "Needs any one of: Starting Room - Plain Door") {
+      wrong.Add(asked, "\"" + text + "\"");
+    }
     ++asked;
   }
   poll_thread.join();
-  EXPECT_EQ(wrong, 0);
+  RecordProperty("readings", asked);
+  RecordProperty("sometimes_in_reach", in_reach);
+  EXPECT_EQ(wrong.count(), 0) << "in " << asked << " readings; the first wrong answers:"
+                              << wrong.first();
   SetGameDataDirectory("");
 }
 
